The tests should show, for each output format, that an output given up before it is complete leaves its target as it was. Today the shared writers always run on to `Commit()` or `Close()`, so an abandoned GeoTIFF, GeoJSON, GeoPackage or shapefile cannot be checked without filling a disk, which takes root. The signal tests are also weaker than they look: the process that dies works in a scratch directory of its own, while the test inspects another. Please cover abandoned outputs without root, and make the signal tests inspect the directory that was really used, including with two outputs open.

The promise under test is that a target changes only when its new file is complete. The three shared writers, `WriteBigStream`, `WriteBigRaster` and `WriteBigLines`, all finish what they start: the first ends in `file.Commit()`, the second in `raster.Close()`, the third in `file.Close()`. A test that calls one of them can see the finished state, or a failure forced from outside, but never an output that its caller simply drops.

Forcing a failure from outside mostly means a full disk, and `MountSmall()` returns false when the tests do not run as root. For an ordinary developer the GDAL formats therefore probably get no check of the abandoned case. They are also the formats where it matters most, because a driver, not `OutputFile`, holds the file open, and a shapefile consists of several files.

The signal tests have a different weakness. They use the "threadsafe" death test style, in which googletest starts the test program again and runs the test from its beginning, including `SetUp`, until it reaches the statement that should die. `ScratchDisk` names its directory after the process, so the child process gets its own directory. When the parent then checks that `out.csv` in `Dir` still holds "previous" and that `Names(Dir)` is just `out.csv`, it looks at a directory that the dying process never touched.

An example makes this concrete. Suppose the SIGTERM handler printed its message and exited with `kOutputFailedExit`, but forgot to unlink the temporary file. Under the present fixture the leftover sits in the child's directory, the parent's directory holds only `out.csv`, and both checks pass. With a shared directory, `Names(Dir)` also holds a name beginning with a dot, and the comparison with the set of `out.csv` alone fails.

For the writers, I want one point of control just before completion. Each writer takes a callback, `AtEnd`, which it calls once everything is written and the output is still open. The callback returns whether to complete. A plain boolean parameter would be enough to abandon an output, but the callback also lets a test look at the directory while the output is open, and lets it throw. Three situations then need only one parameter, and no writer has to be duplicated.

`WriterCase` keeps a `Write(path)` that completes the output, now a small member function over the stored `WriteUntil`. The tests that call `c.Write(...)` therefore stay as they are. `WriteBigRaster` and `WriteBigLines` take `Complete` as the default argument, because they are also called directly with a path alone. `WriteBigStream` is only reached through the table, so it needs no default.

With that in place, a parameterised suite runs over the same `kWriters` table. Its first test reads the target inside the callback and expects "previous", then lets the writer complete and expects something else. It also records that the callback ran, since otherwise the check inside it could be skipped without anyone noticing. This pins down the moment of replacement for every format, not just the end state.

The second test abandons the output, once where no target exists and once over a file holding "previous". Take the GeoTIFF case: with no earlier file, the listing is empty before, holds at least one temporary name while the raster is open, and must be empty again afterwards. With the earlier file, the listing is `out.tif` before and after. Requiring a longer listing while the output is open shows that there was something to clean up.

The third test throws `std::domain_error` from the callback. That differs from an early return, because the destructors then run during stack unwinding. I choose `std::domain_error` deliberately: `OutputError` derives from `std::runtime_error`, so expecting a runtime error would also accept a failure of the output itself. The exception that arrives must be the caller's own.

Shapefiles deserve one more case, because completing one replaces the side files that share its name. An abandoned shapefile must leave the old `.shx`, `.dbf` and even a `.qix` index in place. So I fill all four names with "old", give the writer up, and expect the same names with the same contents. A single-file comparison in the common suite would miss a side file that was removed too early.

For the signals, I considered the "fast" style, which forks without starting the program again and so keeps the same `Dir`. Forking a process that may already have threads is exactly what the present style avoids, and `WriteBack` does run one. An environment variable is simpler, since the child inherits it. `OutputSignals` becomes a real fixture whose `SetUp` takes the directory from the variable when it is set, and otherwise creates one and publishes it. The child then makes no directory of its own either, so its sudden end leaves none behind.

Ownership has to stay with the parent. In the child `Disk` stays empty, so nothing there could remove the shared directory, and `TearDown` clears the variable only where `Disk` exists. The loop over four signals remains safe: a child passes through the earlier rounds before its own, but all it does there is write "previous" into `out.csv` again, while the parent waits.

Two further cases have two outputs open at once: `one.csv` over an earlier file and `two.csv` with none. One case ends in SIGTERM, the other calls `AbandonOutputs()` and exits at once. Before ending, the child notes both `WritePath()` values in `open.txt`. The parent expects exactly two entries, neither of which still exists, and a listing of only `one.csv` and `open.txt`. The note also guards the fixture: if the two processes ever used different directories again, `open.txt` would be missing and the count would be 0, not 2. For the message I match only "stopped by SIG", because I do not want to fix how two targets are worded.

The last signal test gains a check as well. It now writes "new" before committing, and after the process is killed by SIGTERM it expects `out.csv` to hold "new" with nothing beside it. I leave signals during GDAL writes out of this work: whether SQLite's journal files are cleaned up at that moment still has to be checked, and the new signal cases are about streams. Everything here rests on behaviour that the output classes already document, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -58,22 +60,33 @@
     return layout;
 }
 
+// Called by a writer once everything is written and its output is still open: whether to
+// complete the output, or to give it up.
+using AtEnd = std::function<bool()>;
+
+bool Complete() {
+    return true;
+}
+
 // Writers of each format, each far larger than the small disk.
 struct WriterCase {
     const char* Name;
     const char* File;
-    std::function<void(const std::string& path)> Write;
+    std::function<void(const std::string& path, const AtEnd& atEnd)> WriteUntil;
+
+    void Write(const std::string& path) const { WriteUntil(path, Complete); }
 };
 
-void WriteBigStream(const std::string& path) {
+void WriteBigStream(const std::string& path, const AtEnd& atEnd) {
     OutputFile file(path, OutputKind::Stream);
     const std::string line(1000, 'x');
     for (int i = 0; i < 1000; ++i)
         file.Write(line);
-    file.Commit();
-}
-
-void WriteBigRaster(const std::string& path) {
+    if (atEnd())
+        file.Commit();
+}
+
+void WriteBigRaster(const std::string& path, const AtEnd& atEnd = Complete) {
     const GridLayout layout = WorldLayout(0.5);
     GridRaster raster(path, layout, {}, 1);
     std::vector<Elements> row(static_cast<std::size_t>(layout.Columns));
@@ -83,10 +96,11 @@
                 row[static_cast<std::size_t>(c)][e] = std::sin(r * 0.37 + c * 1.3 + e);
         raster.WriteRow(r, row);
     }
-    raster.Close();
-}
-
-void WriteBigLines(const std::string& path) {
+    if (atEnd())
+        raster.Close();
+}
+
+void WriteBigLines(const std::string& path, const AtEnd& atEnd = Complete) {
     LineFile file(path, "lines", "level", true);
     std::vector<ContourLine> lines;
     for (int i = 0; i < 200; ++i) {
@@ -96,7 +110,8 @@
         lines.push_back(std::move(line));
     }
     file.Write(lines);
-    file.Close();
+    if (atEnd())
+        file.Close();
 }
 
 const WriterCase kWriters[] = {
@@ -135,6 +150,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDisk, testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Each format looked at, or given up, just before it is complete: needs no small disk, so no root.
+class UnfinishedOutput : public OutputFiles, public testing::WithParamInterface<WriterCase> {};
+
+TEST_P(UnfinishedOutput, ThePreviousFileStaysInPlaceUntilTheNewOneIsComplete) {
+    const WriterCase& c = GetParam();
+    const fs::path target = Dir / c.File;
+    Put(c.File, "previous");
+    bool reached = false;
+    c.WriteUntil(target.string(), [&] {
+        reached = true;
+        EXPECT_EQ(Contents(target), "previous");
+        return true;
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_NE(Contents(target), "previous");
+}
+
+TEST_P(UnfinishedOutput, GivenUpLeavesTheDirectoryAsItWas) {
+    const WriterCase& c = GetParam();
+    for (const bool previous : {false, true}) {
+        if (previous)
+            Put(c.File, "previous");
+        const std::set<std::string> before = Names(Dir);
+        std::set<std::string> during;
+        c.WriteUntil((Dir / c.File).string(), [&] {
+            during = Names(Dir);
+            return false;
+        });
+        EXPECT_GT(during.size(), before.size()) << previous;
+        EXPECT_EQ(Names(Dir), before) << previous;
+        EXPECT_EQ(Contents(Dir / c.File), previous ? "previous" : "") << previous;
+    }
+}
+
+TEST_P(UnfinishedOutput, AnExceptionOfTheCallerLeavesThePreviousFileAlone) {
+    const WriterCase& c = GetParam();
+    Put(c.File, "previous");
+    const auto fail = []() -> bool { throw std::domain_error("the caller gave up"); };
+    EXPECT_THROW(c.WriteUntil((Dir / c.File).string(), fail), std::domain_error);
+    EXPECT_EQ(Contents(Dir / c.File), "previous");
+    EXPECT_EQ(Names(Dir), std::set<std::string>{c.File});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnfinishedOutput, testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(OutputFiles, AShapefileGivenUpKeepsTheOldSideFiles) {
+    const std::set<std::string> old{"a.shp", "a.shx", "a.dbf", "a.qix"};
+    for (const std::string& name : old)
+        Put(name, "old");
+    WriteBigLines((Dir / "a.shp").string(), [] { return false; });
+    EXPECT_EQ(Names(Dir), old);
+    for (const std::string& name : old)
+        EXPECT_EQ(Contents(Dir / name), "old") << name;
+}
 
 // /dev/full behind a name of each streamable format: the first write that reaches it fails.
 TEST_F(OutputFiles, ADeviceIsWrittenStraightToAndFailsAtItsFirstWrite) {
@@ -242,10 +313,50 @@
     }
 }
 
-using OutputSignals = OutputFiles;
+// A threadsafe death test runs the test again from its start in a process of its own. That
+// process takes the directory of the one that waits for it, named in the environment, so that
+// the checks after its end look at the files it left.
+class OutputSignals : public OutputFiles {
+  protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* shared = std::getenv(kSharedDir)) {
+            Dir = shared;
+            return;
+        }
+        OutputFiles::SetUp();
+        ::setenv(kSharedDir, Dir.c_str(), 1);
+    }
+    void TearDown() override {
+        if (Disk)
+            ::unsetenv(kSharedDir);
+        OutputFiles::TearDown();
+    }
+    // Writes a part of one.csv and of two.csv, notes their temporary files in open.txt, one a
+    // line, and calls end, which ends the process.
+    void WriteTwoThen(void (*end)()) const {
+        OutputFile one((Dir / "one.csv").string(), OutputKind::Stream);
+        OutputFile two((Dir / "two.csv").string(), OutputKind::Stream);
+        one.Write("partial");
+        two.Write("partial");
+        Put("open.txt", one.WritePath() + '\n' + two.WritePath() + '\n');
+        end();
+    }
+    // After WriteTwoThen over a previous one.csv and no two.csv.
+    void ExpectBothAsTheyWere() const {
+        std::ifstream open(Dir / "open.txt");
+        int temporaries = 0;
+        for (std::string path; std::getline(open, path); ++temporaries)
+            EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(temporaries, 2);
+        EXPECT_EQ(Contents(Dir / "one.csv"), "previous");
+        EXPECT_EQ(Names(Dir), (std::set<std::string>{"one.csv", "open.txt"}));
+    }
+
+    static constexpr const char* kSharedDir = "NORVANE_OUTPUT_TEST_DIR";
+};
 
 TEST_F(OutputSignals, EachRemovesTheTemporaryFileAndEndsWithTheOutputStatus) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         Put("out.csv", "previous");
         const std::string name = strsignal(signal);
@@ -257,22 +368,42 @@
             },
             testing::ExitedWithCode(kOutputFailedExit), "stopped by SIG.*out.csv is left as it was")
             << name;
+        // The process that ended wrote in this same directory.
         EXPECT_EQ(Contents(Dir / "out.csv"), "previous") << name;
         EXPECT_EQ(Names(Dir), std::set<std::string>{"out.csv"}) << name;
     }
 }
 
+TEST_F(OutputSignals, OneSignalCleansUpEveryOpenOutput) {
+    Put("one.csv", "previous");
+    EXPECT_EXIT(WriteTwoThen([] { ::raise(SIGTERM); }),
+                testing::ExitedWithCode(kOutputFailedExit), "stopped by SIG");
+    ExpectBothAsTheyWere();
+}
+
+TEST_F(OutputSignals, AbandonOutputsCleansUpEveryOpenOutput) {
+    Put("one.csv", "previous");
+    EXPECT_EXIT(WriteTwoThen([] {
+                    AbandonOutputs();
+                    ::_exit(kOutputFailedExit);
+                }),
+                testing::ExitedWithCode(kOutputFailedExit), "");
+    ExpectBothAsTheyWere();
+}
+
 TEST_F(OutputSignals, WithNoOutputOpenASignalDoesWhatItDidBefore) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             {
                 OutputFile file((Dir / "out.csv").string(), OutputKind::Stream);
+                file.Write("new");
                 file.Commit();
             }
             ::raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Contents(Dir / "out.csv"), "new");
+    EXPECT_EQ(Names(Dir), std::set<std::string>{"out.csv"});
 }
 
 } // namespace
